runProcess mixes its own doings into what it reports about the program it runs. The arguments and environment are put together inside the child, so that work counts towards the measured CPU and wall time, and it allocates memory where a threaded caller may not safely do so. A run also counts as ok when waiting for the child fails or when reading its output breaks off, although the figures or the output are then incomplete. Time spent on this preparation should stay out of the cost, and such runs should come back not ok. Arguments and environment must reach the program as before.

runProcess exists to say what another program costs, so anything the benchmark does on its own account should stay out of the result. At present the child block redirects standard output, then calls putenv for each entry of env, grows a std::vector<char*> for the arguments, and only then calls execv. All of that runs in the process that wait4 later reports on. An exec replaces the program but keeps the process, so CPU time used before it is still part of ru_utime and ru_stime, and the elapsed time is part of wallMs.

The amount is probably small for a long run, but it is not the same for every run. It grows with the number of entries and arguments, and in a freshly forked child the first writes to the heap also cost page faults. The database benchmark runs children such as "floor" and "open" with no extra environment, while its host runs pass one, and it divides the resulting figures by each other. A cost that depends on how the child is started does not belong in such a ratio.

There is also a correctness side. In a process with several threads, the child of a fork may call only async-signal-safe functions until it execs. Neither putenv nor vector growth is on that list, because another thread may have held a lock at the moment of the fork. If the child hangs there, its standard output is still the pipe, so the parent waits in read for an end that never comes. Whether either benchmark starts threads before calling runProcess still has to be checked, but the function should not depend on the answer.

The other half of the problem is ok. The wait loop retries on EINTR and treats any other failure like success. status starts at 0 and ru is zeroed, so if wait4 returns -1 with ECHILD, which happens when SIGCHLD is ignored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets ok true with cpuMs 0 and peakMiB 0, which looks like a remarkably cheap run. With the new condition, waited is -1 and differs from pid, so the same run gives ok false. The zero figures stay, but they no longer pass as a measurement.

Reading has the same weakness. A negative n that is not EINTR leaves the loop, and nothing remembers it because n is local to the for statement. Suppose the first read returns 4096 bytes, the second fails with EIO, and the child had already written everything and exits with 0. Today that run is ok with 4096 bytes of output, and a figure printed later in the text would be missing. If n is declared before the loop, it is 0 exactly when the end of the output was reached, so ok can test it without a separate flag.

For the preparation, I build both arrays as the first thing in runProcess. That is before t0 can be taken, so wallMs no longer covers them, and before the pipe is opened, so an allocation that throws leaves no descriptors behind. What remains in the child is dup2, close and execve, with _Exit(127) as the way out when execve fails. The parent's arrays are present in the child's copy of memory, so their pointers stay valid there.

Calling putenv in the parent instead would be shorter, but it would change the benchmark's own environment and leak one run's entries into the next. I therefore switch from execv to execve and pass a merged copy of environ. Neither call searches PATH, so args[0] is still taken as a path. An empty argv still produces a first pointer that is null, and execve should fail on it and end in exit status 127, just as execv does.

posix_spawn is the other obvious candidate, since it would remove the child block altogether. I stay with fork because of peakMiB. On Linux the peak resident set of a process probably also takes in the memory image it had before the exec, and posix_spawn usually shares the parent's image at that point. The peak figure could then start from the parent's own highest use. Changing how memory is measured is not the aim here.

The merge has to behave as putenv does. An entry whose name already exists takes the place of the old one, a new name goes to the end, and when env names a variable twice, the later entry wins. With MODE=old in the environment and MODE=new in env, the child sees MODE=new under the present code and under the new code alike. glibc's putenv also removes a variable when the string has no '=', so I keep that too, although callers are expected to pass NAME=value. With an empty env, the result is a plain copy of environ.

The pointer arrays hold addresses inside the strings, so the merged strings need a named local of their own. Passing a temporary to the helper would leave dangling pointers by the time of execve. Both arrays are const, and data() then has the char* const* type that execve takes. The comment at the top of the source says ok comes from the exit status, which would no longer be the whole truth, so it has to name the two other conditions.

A test should run a small shell command that prints a variable, once with an override, once with a new name and once with an entry that has no '=', and check afterwards that the caller's environment is unchanged. A path that does not exist should still give ok false. For the wait, a test can set SIGCHLD to SIG_IGN, run a program that exits with 0, and expect ok false with its output still collected. The read failure is hard to provoke from outside, so I would rely on reading the condition there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, collects its standard output and measures its time and
  * memory, then offers helpers to read figures from that output and to sum up repeated runs. The
- * cost starts out as the default value, and ok is set only at the end, from the exit status.
+ * cost starts out as the default value, and ok is set only at the end: the output was read to its
+ * end, the child was waited for, and it exited with status 0.
  */
 #include "bench/db/BenchProcess.h"
 
@@ -17,7 +18,54 @@
 
 namespace benchdb {
 
+namespace {
+
+// The null-ended array that execve takes. The pointers lead into strings, which has to outlive
+// the array and stay unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    p.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        p.push_back(const_cast<char*>(s.c_str()));
+    p.push_back(nullptr);
+    return p;
+}
+
+// The part of an environment entry before its '=', or all of it when there is none.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment with env laid over it, by the rules of putenv: an entry
+// replaces the one of the same name or is added, and a name without '=' removes the variable.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = ::environ; e && *e; ++e)
+        merged.push_back(*e);
+    for (const std::string& entry : env) {
+        const std::string name = nameOf(entry);
+        auto same = [&name](const std::string& other) { return nameOf(other) == name; };
+        if (entry.find('=') == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+            continue;
+        }
+        auto at = std::find_if(merged.begin(), merged.end(), same);
+        if (at != merged.end())
+            *at = entry;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+} // namespace
+
 ProcessCost runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Made here and not in the child, whose time is measured and which may not allocate safely
+    // when this process has other threads.
+    const std::vector<std::string> vars = mergedEnv(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(vars);
     ProcessCost c;
     int fds[2];
     if (::pipe(fds) != 0)
@@ -33,16 +81,8 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
-        // putenv keeps the pointer instead of copying; the strings in env live on until execv
-        // replaces the process.
-        for (const std::string& e : env)
-            ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        // Reached only when execv fails. _Exit skips the exit handlers and stream buffers copied
+        ::execve(args[0], args.data(), envp.data());
+        // Reached only when execve fails. _Exit skips the exit handlers and stream buffers copied
         // from the parent, and 127 makes ok false.
         std::_Exit(127);
     }
@@ -50,7 +90,8 @@
     char buf[4096];
     // The output is read to its end before waiting, since a child facing a full pipe would block
     // and never exit. The end is seen only because the parent closed its own write end above.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -60,7 +101,8 @@
     ::close(fds[0]);
     int status = 0;
     rusage ru{};
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
     }
     c.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -68,7 +110,9 @@
     c.cpuMs = ms(ru.ru_utime) + ms(ru.ru_stime);
     // Linux reports ru_maxrss in KiB, so 2048 becomes 2.0.
     c.peakMiB = double(ru.ru_maxrss) / 1024.0;
-    c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status and ru at zero, which would pass for a clean exit at no cost; n
+    // is 0 only when the output was read to its end.
+    c.ok = n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return c;
 }
 
